The status benchmarks label their results with fixed text, so the status display, group display and status bar results claim a size and contents whether or not the window really has them. The result of decoding the built-in pictures is ignored too, so a bar without its icons can still be reported as having five. Make those labels describe what was actually painted. Where the group's member count is wrong or the bar's pictures did not load, report an error for that benchmark instead of a time, and exit with a non-zero status. Otherwise the timings cannot be trusted for comparison.

The point of a label in these benchmarks is to tell the person comparing two runs what was painted. At present three of the labels cannot do that, because they are made only of literals and the benchmark's argument. In status_display_repaint the text depends only on state.range(0): it is either "984x42, maxima of two billion" or "984x42, maxima 1500/800/90". Neither the display nor its back buffer is consulted, so a parse that dropped a value, or a window that ended at another size, would produce a different time under the same words.

group_display_repaint has the same fault in a sharper form. Its label prints state.range(0) as the number of members, which is what the benchmark asked for and not what the list holds after g->update. It also gives only the width, "160 wide", although the height of the buffer is what grows with the number of rows. The header says that update fits a list from a tag and returns 1 when the window's height changed, so the height is a result of the setup and belongs in the label.

The status bar has the most serious case. prepare calls load_builtin_images and throws its result away, while the header states that it returns 1 only when every picture decoded with an alpha channel, and 0 otherwise. If the decoding fails, the status bar benchmark still runs and still says "five icons". Depending on how the bar's paint treats a missing bitmap, which I have not checked, that is either a time that is too good or a crash in the middle of the run.

I see two kinds of problem here, and they deserve different answers. A size, a maximum or a clock text that differs from what I expect is still a valid thing to paint, so the honest answer is to print the real value. A missing picture or a wrong member count is different. The time would then belong to a benchmark that did not take place, so the benchmark should report an error and no time.

For the first kind I read the windows themselves. get_back_buffer gives the bitmap that each loop paints into, and kelv_bitmap is a wxBitmap, so GetWidth and GetHeight give its size. A small size_text function turns that into the familiar "984x42" form for all three labels. The status display has public max_hp, max_mana, max_move and the show flags, and the bar has public icon_on, clock_text and pings, so no header has to change.

For the second kind, SkipWithError from the benchmark library is the natural tool, because it marks the one benchmark as failed and lets the others run. I considered aborting in prepare when the pictures do not load, but prepare returns void and the entry function in the shared header ignores everything except its own start-up. Stopping there would also take away the status display and group results, which have no reason to depend on the pictures as far as I know. A flag set in prepare and checked at the top of status_bar_repaint keeps the failure where it matters.

The exit status needs attention as well. run_window_benchmarks returns 2 when the toolkit does not start and 0 after the benchmarks have run, whether or not one of them was skipped with an error. A script that only looks at the status would therefore miss the failure. I record in skip_benchmark that a setup failed, and main turns a 0 into 1 in that case. A result of 2 still passes through unchanged.

I considered comparing the sizes and maxima with the expected constants and skipping on a mismatch. That would repeat the setup strings as a second set of numbers that has to be kept in step, and a deliberate change of the window's size would need two corrections. Printing the real values gives the reader the same information without that burden. The member count is the exception, because the argument is part of the benchmark's name: a result called group_display_repaint/100 must not hold any other number of members.

Take the group benchmark with argument 3. Today the label is "3 members, 160 wide" even if update kept only two of the lines. With the check, member_count returning 2 gives the error "the group display does not hold the members it was given" and no time. If all three are there and the buffer is, say, 160 by 45, the label becomes "3 members, 160x45".

For the status bar, today's label is always "984x21, five icons, clock and ping". The setup passes "11111" to set_icons and "110 1 720 12:00 pm" to update_sky_display, so with a 984 by 21 buffer the new label should probably begin "984x21, 5 icons, clock 12:00 pm", followed by the average ping in milliseconds. If load_builtin_images returned 0, the benchmark reports "the built-in pictures did not load" before the bar is created, and the program returns 1.

Some details of order matter. The label is built after the loop and before Destroy, since it reads members of the window. The early return in the group benchmark has to destroy the display itself, otherwise the child window would stay on the host frame for the later benchmarks. None of the new work is inside a timed loop, so the measured code is the same. The labels do change their wording, most visibly for the large maxima, which now appear as numbers instead of "two billion", so anything that matches on the old label text has to be adapted.

There is no separate test for a benchmark program, so what I would check is its behaviour. An ordinary run should give labels that agree with the setup and return 0. Forcing pictures_loaded to false should produce an error for status_bar_repaint alone and a final status of 1. Adding a malformed line in place of one member should do the same for the group display.

@@ -24,6 +24,22 @@
 namespace
 {
 wxFrame* host = nullptr;
+bool pictures_loaded = false;
+bool setup_failed = false;
+
+// Reports an error in place of a time when the setup did not give what the benchmark is
+// named for; the program then returns 1. The caller returns without entering its loop.
+void skip_benchmark(benchmark::State& state, const char* reason)
+{
+    setup_failed = true;
+    state.SkipWithError(reason);
+}
+
+// The size of the bitmap that a benchmark really paints into, as in "984x42".
+std::string size_text(const kelv_bitmap& bitmap)
+{
+    return std::to_string(bitmap.GetWidth()) + "x" + std::to_string(bitmap.GetHeight());
+}
 
 void status_display_repaint(benchmark::State& state)
 {
@@ -42,7 +58,16 @@
         d->paint(d->get_back_buffer());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) ? "984x42, maxima of two billion" : "984x42, maxima 1500/800/90");
+    // What the display holds, not what it was sent.
+    std::string label = size_text(*d->get_back_buffer()) + ", maxima " + std::to_string(d->max_hp) + "/" +
+                        std::to_string(d->max_mana) + "/" + std::to_string(d->max_move);
+    if (d->show_hp_bars)
+        label += ", bars";
+    if (d->show_exp)
+        label += ", experience";
+    if (d->show_enemy)
+        label += std::string(", enemy ") + d->enemy_name.c_str();
+    state.SetLabel(label);
     d->Destroy();
 }
 BENCHMARK(status_display_repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -56,12 +81,20 @@
         data += std::to_string(100 + i) + " 200 50 60 70 80 " + (i % 3 == 2 ? "-" : "") + "Member" +
                 std::to_string(i) + "\n";
     g->update(data.c_str());
+    // The argument is part of the benchmark's name, so any other count is an error.
+    if (g->member_count() != state.range(0))
+    {
+        skip_benchmark(state, "the group display does not hold the members it was given");
+        g->Destroy();
+        return;
+    }
     for (auto _ : state)
     {
         g->paint(g->get_back_buffer());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(state.range(0)) + " members, 160 wide");
+    // The height follows from the rows.
+    state.SetLabel(std::to_string(g->member_count()) + " members, " + size_text(*g->get_back_buffer()));
     g->Destroy();
 }
 BENCHMARK(group_display_repaint)->Arg(3)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -83,6 +116,11 @@
 
 void status_bar_repaint(benchmark::State& state)
 {
+    if (!pictures_loaded)
+    {
+        skip_benchmark(state, "the built-in pictures did not load");
+        return;
+    }
     auto* bar = new kelv_status_bar(host, wxID_ANY, "bar", nullptr);
     bar->move_and_resize(0, 0, 984, 21);
     bar->set_icons("11111");
@@ -93,7 +131,12 @@
         bar->paint(bar->get_back_buffer());
         benchmark::ClobberMemory();
     }
-    state.SetLabel("984x21, five icons, clock and ping");
+    int icons = 0;
+    for (int on : bar->icon_on)
+        if (on)
+            icons++;
+    state.SetLabel(size_text(*bar->get_back_buffer()) + ", " + std::to_string(icons) + " icons, clock " +
+                   bar->clock_text.c_str() + ", ping " + std::to_string(bar->pings.average) + " ms");
     bar->Destroy();
 }
 BENCHMARK(status_bar_repaint)->Unit(benchmark::kMicrosecond);
@@ -104,7 +147,8 @@
     wxImage::AddHandler(new wxPNGHandler);
     build_colour_themes();
     switch_themes();
-    load_builtin_images();
+    // Only the status bar paints them: its benchmark reports the failure.
+    pictures_loaded = load_builtin_images() != 0;
     host = new wxFrame(nullptr, wxID_ANY, wxString::FromAscii("status bench"), wxPoint(0, 0), wxSize(1000, 200));
 }
 void finish()
@@ -115,5 +159,9 @@
 
 int main(int argc, char** argv)
 {
-    return run_window_benchmarks(argc, argv, "status_bench", prepare, finish);
+    const int result = run_window_benchmarks(argc, argv, "status_bench", prepare, finish);
+    // The run itself counts as good even when a benchmark was skipped with an error.
+    if (result == 0 && setup_failed)
+        return 1;
+    return result;
 }
